Two control file tests can pass even if a key they supply is ignored. The bounds test never confirms that the limit values reached the job, and the river key test never looks at river1DFlag. Both should check the values stored from those keys.

BoundsAreAllowed gives the job values that sit on the limits and then expects a return of 0, an empty recorder, a superbin spacing of 1000 and a critical shift of 1.0. Those two spacings both come from resolution 10, so they prove only that this one key was read. For maxtrianglesize, delete_peaks_value and curb_uncertainty the test relies on silence, and an ignored key is just as silent as an accepted limit. The river test has a similar gap: it checks the prefix and the two distances but not river1DFlag, although its control file sets the flag to 1.

Suppose the reader stopped recognising maxtrianglesize. The job would keep its default of 50, which is also within range, so readControlFile would still return 0 without a note and the present bounds test would pass. Once the stored value is compared with 1000, the same fault fails at once. Likewise, a flag left at its default 0 while the prefix is still stored as riv/a goes unnoticed now, and comparing river1DFlag with 1 exposes it.

I prefer checking the fields in these two tests to calling validateParameters on a hand-filled job. That call would cover the range check alone, whereas these tests are about a limit travelling from the control file into the job and being accepted there. The fields are public, so the comparisons need no new helper, and the existing checks on the return value, the spacings and the notes stay as they are.

One limit cannot be told apart this way. smoothing_stretch is given as 1, which is also its default, so its comparison holds whether or not the key is read. I still include it, because it catches a reader that alters the value, but the comment has to say so. The comment should also give the defaults of the other three keys, so that a later change of a default or a limit shows whether the comparison still proves anything.

@@ -141,6 +141,8 @@
     EXPECT_DOUBLE_EQ(job.zshift, 0.25);
     EXPECT_EQ(job.showme, 3);
     EXPECT_EQ(job.elevation_data_directory, "dgm");
+    // The flag is 0 by default, so 1 can only come from its key.
+    EXPECT_EQ(job.river1DFlag, 1);
     EXPECT_EQ(job.river1Dfile_prefix, "riv/a");
     EXPECT_DOUBLE_EQ(job.river1DInterpolationDistance, 12.5);
     EXPECT_DOUBLE_EQ(job.river1DDesiredBankNodeDistance, 3);
@@ -176,6 +178,11 @@
 
 // The upper and lower bounds themselves pass without a note. Resolution 10 is the largest allowed
 // and derives a superbin spacing of 1000 and a critical shift of 1.0.
+//
+// A key that is not read causes no note either, so the stored values are checked too. The triangle
+// size, the peak value and the curb uncertainty differ here from their defaults of 50, 0 and 0.3.
+// The smoothing stretch does not: its bound of 1 is also its default, so its check only shows that
+// the value is not altered.
 TEST(GenerationJob, BoundsAreAllowed)
 {
     pugi::xml_document doc;
@@ -185,6 +192,12 @@
     tidewell::Recorder rec;
     GenerationJob job;
     EXPECT_EQ(job.readControlFile(doc.child("s")), 0);
+    EXPECT_DOUBLE_EQ(job.resolution, 10.0);
+    EXPECT_DOUBLE_EQ(job.smoothing_stretch, 1.0);
+    EXPECT_DOUBLE_EQ(job.curb_uncertainty, 0.0);
+    EXPECT_DOUBLE_EQ(job.maxtrianglesize, 1000.0);
+    EXPECT_DOUBLE_EQ(job.delete_peaks_value, 100.0);
+    // Both spacings follow from the resolution.
     EXPECT_DOUBLE_EQ(job.spacing.superbinSpacing, 1000.0);
     EXPECT_DOUBLE_EQ(job.spacing.criticalNodeShiftDistance, 1.0);
     EXPECT_TRUE(rec.notes().empty());
